The render path test spells out the drawing pass of every expected group as two loose strings, so the same anchor and location pairs recur down the table and the one group that differs is hard to spot. Each group is then checked field by field, which splits one misplaced group into several partial failures.

Please remove that repetition so the table reads as a scene order, and have a mismatched group reported once, showing both groups whole. The expected values and order, the check for groups outside a pass and the callback lookup must stay as strict as now.

The test flattens the render path into a list of `Group` values and compares that list with a fixed table. A `Group` holds four strings, but only `name` and `callback` belong to the group itself. `anchor` and `location` belong to the pass that encloses it, as their comments say. The type does not show that distinction, and most of the repetition in this file follows from it.

The table shows the cost most clearly. It has ten rows, and eight of them spell `__VELK_Default_Pass` followed by "start" or "end", while the other two spell `__VELK_HUD_Pass` with "end". Only three distinct pairs exist. What a reader wants from this table is the order of the groups and the point where the engine's own scene falls between them, and the long literals get in the way of both.

The comparison repeats the structure a second time, with one `EXPECT_EQ` for each of the four fields. Anyone who adds a field to `Group` has to remember to add a fifth line, and forgetting it would leave the field unchecked without any warning. The failures are also fragmented: each one shows a single pair of strings, and only the `SCOPED_TRACE` name ties them back to a group.

I therefore give the pair its own small type, `PassPlace`, with `anchor` and `location`, and let `Group` hold one. Both types get a defaulted `operator==`. The engine's headers already default a comparison operator for `NHashedString` and use `std::span`, so the build is on C++20 and this needs nothing new from the compiler. A defaulted comparison covers every member, so a field added later is compared automatically. Both types remain aggregates, so the braced rows of the table still work.

With whole groups compared, the failure text needs attention. Without a printer, GoogleTest would probably fall back to dumping the bytes of the object, which is worse than the present messages. I add a stream operator for `Group` that writes the name, callback, anchor and location in quotes. The quotes matter because most callbacks are empty, and an unquoted empty string is easy to overlook in a message. This takes `<ostream>` as a direct include.

The walk through the tree can become simpler at the same time. At present `CollectGroups` carries a pointer to the pass node, and `Attribute` accepts a null node purely because that pointer may be null for a group outside any pass. I prefer to read the two attributes once, when the walk enters the pass, and to carry them down as a `std::optional<PassPlace>`. Keeping the node pointer and nesting two `Attribute` calls would also work, but it would leave the null handling in a helper whose other calls always have a node. With the optional, `Attribute` takes a reference. Its check for a null text can go as well, because `NString` documents its text as never null in a live string, and a missing attribute yields the shared empty value.

The case of a group outside a pass must not weaken. Today `EXPECT_NE(pass, nullptr)` records a failure, and the group is still pushed with an empty anchor and location. In the new form `EXPECT_TRUE(pass.has_value())` fails with the same message, and `value_or(PassPlace())` supplies the same two empty strings. The optional is passed by value, so a pass entered in one branch cannot leak into its siblings, just as the pointer parameter could not. The extra string copies do not matter in a test that walks one small tree.

As an example, suppose the packed file had "Tree Group" and "Capsules Group" swapped. Under the present lines, index 3 fails on the name and on the callback, because "Sort Capsules" stands where the table expects an empty text, while anchor and location both pass. Index 4 fails on the same two fields, which makes four messages in total. Under the new lines each index fails once, and each message prints both groups in full, so the swap is plain from two reports. If only the location of "Beam Group" were "start", both versions would give one failure, but the new one would also show the name, callback and anchor next to it.

In the table I name the three places `sceneStart`, `sceneEnd` and `hudEnd` as locals just above it. I keep them inside the test, since nothing else needs them and file-level strings would be constructed before any test runs. Each pass name then appears only beside the place it defines, and the step from `sceneStart` to `sceneEnd` after the clouds marks where the engine's scene is drawn.

The size assertion before the loop stays, because the loop indexes both vectors. The loop also stays, rather than comparing the two vectors in one statement, because each group with a callback must still be looked up in `RenderGroupCallbackMap`, and `EXPECT_EQ` lets that lookup run even after a mismatch. No new test case is needed: the ten rows still pin the same forty strings in the same order, and the only difference a developer notices is the shape of the failure report.

@@ -9,35 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Where a pass is put into the engine's render path.
+struct PassPlace
+{
+    std::string anchor;
+    std::string location;
+
+    bool operator==(const PassPlace&) const = default;
+};
+
 struct Group
 {
     std::string name;
     std::string callback;
-    std::string anchor;   // of the pass that draws it
-    std::string location; // ditto
+    PassPlace pass; // the one that draws it
+
+    bool operator==(const Group&) const = default;
 };
 
-std::string Attribute(const NDefNode* node, const char* name)
+// What a failed comparison shows of a group.
+std::ostream& operator<<(std::ostream& out, const Group& group)
 {
-    const char* text = node != nullptr ? node->GetAttribute(Id(name)).GetText() : nullptr;
-    return text != nullptr ? text : "";
+    return out << "name \"" << group.name << "\", callback \"" << group.callback << "\", anchor \""
+               << group.pass.anchor << "\", location \"" << group.pass.location << '"';
 }
 
-void CollectGroups(const NDefNode& node, const NDefNode* pass, std::vector<Group>& out)
+std::string Attribute(const NDefNode& node, const char* name)
+{
+    return node.GetAttribute(Id(name)).GetText();
+}
+
+// pass is the place of the pass around node, if there is one.
+void CollectGroups(const NDefNode& node, std::optional<PassPlace> pass, std::vector<Group>& out)
 {
     const NHashedString kind = node.GetName();
     if (kind == Id("pass"))
-        pass = &node;
+        pass = PassPlace{Attribute(node, "Anchor"), Attribute(node, "Location")};
     if (kind == Id("group"))
     {
-        EXPECT_NE(pass, nullptr) << "a group outside a pass is never drawn";
-        out.push_back({Attribute(&node, "Name"), Attribute(&node, "Callback"), Attribute(pass, "Anchor"),
-                       Attribute(pass, "Location")});
+        EXPECT_TRUE(pass.has_value()) << "a group outside a pass is never drawn";
+        out.push_back({Attribute(node, "Name"), Attribute(node, "Callback"), pass.value_or(PassPlace())});
     }
     for (const NDefNode& child : node.GetChildren())
     {
@@ -58,28 +76,28 @@
     NDefNode root;
     ASSERT_TRUE(root.LoadFile("RenderPath_Brackwin.ndd"));
     std::vector<Group> groups;
-    CollectGroups(root, nullptr, groups);
+    CollectGroups(root, std::nullopt, groups);
 
+    const PassPlace sceneStart = {"__VELK_Default_Pass", "start"};
+    const PassPlace sceneEnd = {"__VELK_Default_Pass", "end"};
+    const PassPlace hudEnd = {"__VELK_HUD_Pass", "end"};
     const std::vector<Group> expected = {
-        {"Skybox Group", "", "__VELK_Default_Pass", "start"},
-        {"Clouds Group", "", "__VELK_Default_Pass", "start"},
-        {"Shadows Group", "", "__VELK_Default_Pass", "end"},
-        {"Tree Group", "", "__VELK_Default_Pass", "end"},
-        {"Capsules Group", "Sort Capsules", "__VELK_Default_Pass", "end"},
-        {"Toys Group", "Sort Capsules", "__VELK_Default_Pass", "end"},
-        {"Beam Group", "", "__VELK_Default_Pass", "end"},
-        {"Explosions Group", "", "__VELK_Default_Pass", "end"},
-        {"Glyph Group", "", "__VELK_HUD_Pass", "end"},
-        {"Font Group", "", "__VELK_HUD_Pass", "end"},
+        {"Skybox Group", "", sceneStart},
+        {"Clouds Group", "", sceneStart},
+        {"Shadows Group", "", sceneEnd},
+        {"Tree Group", "", sceneEnd},
+        {"Capsules Group", "Sort Capsules", sceneEnd},
+        {"Toys Group", "Sort Capsules", sceneEnd},
+        {"Beam Group", "", sceneEnd},
+        {"Explosions Group", "", sceneEnd},
+        {"Glyph Group", "", hudEnd},
+        {"Font Group", "", hudEnd},
     };
     ASSERT_EQ(groups.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(groups[i].name, expected[i].name);
-        EXPECT_EQ(groups[i].callback, expected[i].callback);
-        EXPECT_EQ(groups[i].anchor, expected[i].anchor);
-        EXPECT_EQ(groups[i].location, expected[i].location);
+        EXPECT_EQ(groups[i], expected[i]);
         // A callback the loader cannot find would leave the engine's order.
         if (!groups[i].callback.empty())
         {
